When a line's trailing spaces are split by a style tag, as in "ab <b> </b>cd", some still count towards its width, which shifts centred and right-aligned text. A space may also wrap alone, adding a blank line or indenting the next word. Trailing spaces should take no room and cause no wrapping.

TrimTrailingSpaces states that a line ends without its trailing spaces, but it looks only at line.pieces.back(). The scan stops at last.start, so when the spaces are spread over two pieces, the spaces at the end of the earlier piece keep their glyphs and their share of line.width. A change of style probably starts a new piece, so a tag around one of two spaces is enough to cause this. The break condition in Wrap has a related problem. For a piece that is only spaces, solid is probably about zero, yet the condition still holds when the spaces already on the line have pushed its width past the limit. The space then moves to a new line by itself.

Take letters 10 pixels wide and spaces 6 wide. Unwrapped, "ab <b> </b>" now measures 26, because only the bold space is removed; with the change it measures 20. In a box 24 wide, "ab <b> </b>cd" starts with a line of 26. The bold space then sees 26 + 0 against 24.01 and moves to a second line, and "cd" sees 6 + 20 and moves to a third, which leaves a blank line in the middle. With the change, the space stays on the first line, "cd" opens the second, and the first is trimmed to 20.

For trimming, I scan back from the end of the last piece to the start of the first, then remove glyphs by cluster in every piece of the line. This relies on the pieces still being in logical order and contiguous, which should hold while wrapping is under way. Picking by cluster also keeps right-to-left pieces correct. In Wrap I test the characters themselves with IsSpace instead of testing solid > 0, because solid is a float that may carry a rounding residue, and a piece without glyphs could be zero wide without being a space.

Neither half is sufficient alone: better trimming would still leave the blank line, and keeping the space on its line would leave the earlier space counted. Callers can see a smaller size.x, a lower lineCount and shifted aligned text, but only where a line ends in a piece of only spaces. A test should pin down both examples, a right-aligned line, and a line made up of several space pieces, which should come out at about zero width.

@@ -170,17 +170,20 @@
 // A line ends without its trailing spaces: they take no room at the edge.
 void TrimTrailingSpaces(Line& line, const std::u32string& text) {
     if (line.pieces.empty()) return;
-    Piece& last = line.pieces.back();
-    std::size_t end = last.end;
-    while (end > last.start && IsSpace(text[end - 1])) --end;
+    // A style change can cut the spaces into several pieces. The pieces are still in logical order
+    // here, so the scan runs back across them.
+    const std::size_t start = line.pieces.front().start;
+    std::size_t end = line.pieces.back().end;
+    while (end > start && IsSpace(text[end - 1])) --end;
     // Glyphs are picked by cluster, not position, because HarfBuzz returns a right-to-left piece
     // in visual order with its trailing spaces in front.
-    std::erase_if(last.glyphs, [&](const ShapedGlyph& g) {
-        if (g.cluster < end) return false;
-        last.width -= g.advance;
-        line.width -= g.advance;
-        return true;
-    });
+    for (Piece& piece : line.pieces)
+        std::erase_if(piece.glyphs, [&](const ShapedGlyph& g) {
+            if (g.cluster < end) return false;
+            piece.width -= g.advance;
+            line.width -= g.advance;
+            return true;
+        });
 }
 
 float TrailingSpaceWidth(const Piece& piece, const std::u32string& text) {
@@ -202,7 +205,9 @@
         // piece of 35 that includes a space of 6 still fits, as 70 + 29 is 99. A piece too wide
         // for the box goes on an empty line and overflows, since pieces are never split. The small
         // margin absorbs rounding when the box is exactly as wide as the text.
-        if (!lines.back().pieces.empty() && lines.back().width + solid > limit + 0.01f) {
+        // A piece of only spaces never moves to a new line, where it would indent the next word.
+        const bool onlySpaces = std::all_of(text.begin() + piece.start, text.begin() + piece.end, IsSpace);
+        if (!onlySpaces && !lines.back().pieces.empty() && lines.back().width + solid > limit + 0.01f) {
             TrimTrailingSpaces(lines.back(), text);
             lines.emplace_back();
         }
